CRaceDialogs spells out the same things twice. The two start dialog presenters repeat one guarded forwarding body and differ only in the signal they emit. The link between a page's index and its signature is written inline in both timerFields and applyTimer, with the rules for "no page" spread over nested conditions and defaults. This makes it easy to change one side and forget the other. Please state each of these rules in one place, so the dialog methods read plainly. The signals, the reported fields and the stored after-start page must stay exactly as they are.

The constructor gives CDataStartTimer two presenters, and each one is a full lambda: it ignores its OV_HWND, checks s_installed, and emits a signal. The only difference between them is timerDialogRequested against axisDialogRequested. The rule that matters, which is to look the instance up when the request comes and do nothing without one, is therefore written twice, and a change to it has to be made twice.

The second repetition is less obvious because its halves run in opposite directions. timerFields turns the stored after_start_page signature into an index for the scene, and applyTimer turns an index from the scene back into a signature. Both must agree that -1 means no page. In timerFields that agreement is spread over the initial value of chosen, a null check on the page set, a test of the first signature element, and a loop. In applyTimer it sits in a three-part condition with two calls to SetAfterStartPage.

I want the two directions to stand next to each other as a pair of small functions in the anonymous namespace. indexOfPage takes a page set and a signature and returns an index or -1. signatureOfPage takes a page set and an index and returns a signature or null. Both accept a null page set, because both callers get their set from layout().getPageSet() and already allow for null. Side by side, it is easy to see that each undoes the other.

For the presenters I use a function that takes a pointer to the signal and returns the std::function to install. The lambda captures that member pointer and still reads s_installed when it is called. Capturing this instead would be shorter, but it would tie a presenter to the instance that created it, whereas the present comment promises a lookup at call time. That comment also says the lambdas capture nothing, which stops being true, so it has to be reworded.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no member state. Free functions beside s_installed are enough. I also leave the signature lookup itself to bestPageForSignature and do not compare signatures here, since the page set owns the meaning of a best match. The new std::function return type is named directly in this file, so I include the functional header for it.

One detail of the search needs care. The present loop does not stop at a match, so in principle it reports the last matching index, while an early return reports the first. The pages are held as unique_ptr, and the loop compares the raw pointer of each with best, so at most one index can match and the two forms give the same answer. If best is null, no page equals it and the result is still -1.

The order of work in timerFields stays the same too. The page names are collected before the signature is looked up, and an absent page set still gives an empty list and -1. In applyTimer the page set is still fetched after SetNewTrackAtStart, and SetAfterStartPage is still called exactly once. The pointer returned by signature() goes straight into that call, as it does now, so nothing holds it for longer than before.

Take a set with two pages. With afterStartPage equal to 1, the present condition holds, because 1 is at least 0 and less than 2, and the signature of the second page is passed on. Under the new code none of the refusals in signatureOfPage applies, so the same signature is passed. With 2, the present condition fails at 2 < 2 and null is passed; the new check refuses because 2 >= 2 and also returns null. With -1, both forms pass null.

In the other direction, a stored signature whose first element is 0 leaves chosen at -1 today, and indexOfPage returns -1 for it before any lookup. If the first element is nonzero and bestPageForSignature picks the second page, the present loop sets chosen to 1 and the new function returns 1. The fields map receives the same int under the same afterStartPage key in both cases.

The existing test of these dialogs applies page 1 and then -1 and expects -1 to come back, so it already exercises both directions. Useful additions would be an index equal to the number of pages, which should clear the choice, and a round trip over a set whose pages have clearly different signatures. For the presenters, a test should construct two instances, request each dialog, and check that only the later instance emits, and that it emits the matching signal. The last check matters most, because swapping the two signal pointers is the one mistake this form invites.

@@ -10,6 +10,7 @@
 #include <QtQml/qqml.h>
 #include <QCoreApplication>
 #include <cstring>
+#include <functional>
 
 #include "app/base/heartbeat.h"
 #include "data/startdata.h"
@@ -26,18 +27,38 @@
 
 CRaceDialogs* s_installed = nullptr;
 
+// A presenter that emits the given signal of the instance installed at the time of the request.
+std::function<void(OV_HWND)> presenterFor(void (CRaceDialogs::*request)()) {
+    return [request](OV_HWND) {
+        if (s_installed) Q_EMIT (s_installed->*request)();
+    };
+}
+
+// The index of the page that best matches a stored signature. -1 without a page set, for a
+// signature whose first element is zero (no page stored) and when nothing matches.
+int indexOfPage(const CDisplayViewPageSet* set, const int32_t* signature) {
+    if (!set || signature[0] == 0) return -1;
+    const CDisplayView* best = set->bestPageForSignature(signature);
+    for (size_t i = 0; i < set->pages.size(); ++i)
+        if (set->pages[i].get() == best) return int(i);
+    return -1;
+}
+
+// The reverse: the signature of the page at an index. Null without a page set and for an index
+// outside it, including -1.
+const int32_t* signatureOfPage(const CDisplayViewPageSet* set, int index) {
+    if (!set || index < 0 || index >= int(set->pages.size())) return nullptr;
+    return set->pages[size_t(index)]->signature();
+}
+
 }  // namespace
 
 CRaceDialogs::CRaceDialogs(QObject* parent) : QObject(parent) {
-    // The most recently constructed instance receives requests; the lambdas capture nothing and
-    // look the instance up through s_installed at call time.
+    // The most recently constructed instance receives requests; the presenters hold only the
+    // signal to emit and look the instance up through s_installed at call time.
     s_installed = this;
-    CDataStartTimer::settingsDialogPresenter = [](OV_HWND) {
-        if (s_installed) Q_EMIT s_installed->timerDialogRequested();
-    };
-    CDataStartTimer::axisDialogPresenter = [](OV_HWND) {
-        if (s_installed) Q_EMIT s_installed->axisDialogRequested();
-    };
+    CDataStartTimer::settingsDialogPresenter = presenterFor(&CRaceDialogs::timerDialogRequested);
+    CDataStartTimer::axisDialogPresenter = presenterFor(&CRaceDialogs::axisDialogRequested);
 }
 
 CRaceDialogs::~CRaceDialogs() {
@@ -63,21 +84,12 @@
     fields["start"] = QString::fromStdString(start);
     // Seconds remaining, negative once the start has passed; 0 when no start is set.
     fields["secondsToStart"] = timer.IsSet() ? timer.time_of_start - CHeartbeat::Timestamp() : 0.0;
+    const CDisplayViewPageSet* set = layout().getPageSet();
     QStringList pages;
-    int chosen = -1;
-    if (CDisplayViewPageSet* set = layout().getPageSet()) {
+    if (set)
         for (const auto& page : set->pages) pages << QString::fromStdString(page->getPageName());
-        // A page is looked up only when the stored after-start signature has a nonzero first
-        // element; the index of the best-matching page is reported, and -1 stays when nothing
-        // matches or there is no page set.
-        if (timer.after_start_page[0] != 0) {
-            CDisplayView* best = set->bestPageForSignature(timer.after_start_page);
-            for (size_t i = 0; i < set->pages.size(); ++i)
-                if (set->pages[i].get() == best) chosen = int(i);
-        }
-    }
     fields["pages"] = pages;
-    fields["afterStartPage"] = chosen;
+    fields["afterStartPage"] = indexOfPage(set, timer.after_start_page);
     return fields;
 }
 
@@ -104,12 +116,8 @@
     // SetPeriod runs only for a positive period that differs from the stored one.
     if (periodMinutes > 0 && periodMinutes != timer.period_minutes) timer.SetPeriod(periodMinutes);
     timer.SetNewTrackAtStart(newTrack);
-    CDisplayViewPageSet* set = layout().getPageSet();
     // An index outside the page set, including -1, clears the after-start page.
-    if (set && afterStartPage >= 0 && afterStartPage < int(set->pages.size()))
-        timer.SetAfterStartPage(set->pages[size_t(afterStartPage)]->signature());
-    else
-        timer.SetAfterStartPage(nullptr);
+    timer.SetAfterStartPage(signatureOfPage(layout().getPageSet(), afterStartPage));
 }
 
 QVariantMap CRaceDialogs::axisFields() const {
